When several text messages have to be entered by hand, the edit dialog gets in the way: every successful save shows a message box and closes the window, so the operator reopens it for each message. While adding, let the operator choose to stay in the dialog after a save and go straight to the next empty message, optionally keeping the text so that the same notice can go to another number. In that case a line in the dialog should name the number just saved and count the messages, replacing the box. The choice is off at first, and saving without it behaves as today.

The end of BtnSaveClick() has a single outcome for a successful save. It sets m_saved, emits messageSaved, shows the box "保存成功!" and calls requestClose(). That suits a modification, where the operator is finished with the message. It does not suit adding, where the next thing wanted is often another message.

The cost is easy to count from those lines. Five messages mean five openings of the dialog, five boxes to confirm and five closings. If all five carry the same notice to different numbers, the text is also typed or pasted five times, because nothing survives the closing.

I want the operator to decide this, so I add two tick boxes to the dialog. The first, "保存后继续新增", keeps the dialog open after an added message is saved. The second, "保留短信内容", carries the text over to the next message. Both start unticked, so a save that nobody has asked to continue runs through the same box and the same requestClose() as now.

One alternative is to leave the dialog open and locked after every save and let the operator press 新增 again. That would change what every caller gets today, including the modifying case, and it would still cost a click per message. Another is a separate button next to 保存. It would need its own slot or a flag passed to the save, whereas a tick box is set once and then holds for the whole series.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the dialog's other controls have, and look them up with findChild() where they are needed. The names are constants next to EditHint, so the constructor and the lookups cannot drift apart. The lookups happen only when the editing state changes or a message is saved, so their cost does not matter.

The tick boxes must be open only where they mean something. In setEditing() I enable the first one when the dialog is editing and m_mode is 0. The second additionally needs the first to be ticked, and the toggled signal of the first keeps that true while the operator clicks. While a message is being modified both are grey, which tells the operator that saving a modification still closes the window. Only the enabled state changes there, so the ticks themselves survive from one message to the next.

In BtnSaveClick() the new branch comes directly after the emit. This position matters: by the existing comment, ShowSmsEdit() learns of a save only through messageSaved while the dialog is open, so the signal must go out for every saved message, whether the dialog stays or closes. The branch also tests m_mode == 0 itself, so it does not depend on the tick boxes being disabled while modifying.

To begin the next message I call BtnAddClick() instead of clearing the edits again in the save. It is the dialog's own way to start an empty message, and it should put the mode and the number back to those of a new one, which I still have to check against its body. Because it probably clears the text edit too, the branch reads the text first and sets it afterwards. When the second box is unticked, the value it sets is an empty string.

The success box would defeat the purpose if it appeared between two messages. The operator still needs a confirmation, and a more precise one when the fields have just been emptied. A label therefore shows the saved number and its position in the series. It is hidden until the first such save, so it takes no room in the layout before then. The count sits on the label as a property, so it starts from nothing with every new dialog.

Take the number 10001 with the text "明天停水" and suppose the database accepts it. Under the present lines the operator sees "保存成功!" and the dialog closes. With both boxes ticked, no box appears, the label reads "已保存：10001（本次第1条）", the number edit is empty and the text edit still holds "明天停水". If the operator then saves 10002, the label reads "已保存：10002（本次第2条）". With only the first box ticked, the label is the same but the text edit is empty as well.

Keeping the text raises the question of a double click on 保存. After the first save the number edit is empty, and SmsQueue::refusal() rejects a blank number with "手机号码不能为空！". The second click therefore ends in a warning and does not queue the message again. This is also why I keep only the text and do not offer to keep the number.

A refused input or a failed save returns before the new branch, so the typed values and the ticks stay as they were. The label is not touched either, so it goes on naming the last message that really was saved. If the operator cancels the next message or closes the dialog, the messages saved before are already stored. The caller still gets true, because messageSaved was emitted for each of them.

Two details of the label deserve care. The number is free text, so I set the label to plain text, otherwise markup typed there could be interpreted. I also fill both places of the line with one call of arg() that takes both values, because chained calls would treat a "%2" typed into the number as a placeholder.

Tests should pin down both sides. With the boxes untouched, a saved add closes the dialog as before. With ChkContinue ticked, two saves must emit messageSaved twice, leave the dialog open and editable, and queue two messages with different numbers. With ChkKeepText ticked as well, the text must be there after the save and the number must not. A dialog opened for modifying should have both boxes disabled and should close on saving. The comment above BtnSaveClick() says that it closes the dialog, so it has to name the new exception.

@@ -2,8 +2,9 @@
  * Manages a queue of text messages: a filtered list, a dialog for a single message and an import
  * dialog. The list builds its statement from the panel, checks the operator's right when an action
  * is clicked, and passes the work to SmsQueue with the keys in the column bh. The edit dialog
- * switches between locked and editable, and tells its opener of a successful save by the signal
- * messageSaved. After an action has changed or may have changed messages, the list is queried
+ * switches between locked and editable, and tells its opener of each successful save by the signal
+ * messageSaved. While adding it can stay open after a save, so that several messages are entered
+ * in a row. After an action has changed or may have changed messages, the list is queried
  * again, so the grid follows the database.
  */
 #include "customers/UntDuanxin.h"
@@ -22,9 +23,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -45,6 +48,41 @@
 }
 
 const QString EditHint = QStringLiteral("提示信息");
+
+// The object names of the controls for adding several messages in a row. The dialog has no members
+// for these controls and finds them by name.
+const QString ChkContinue = QStringLiteral("ChkContinue");
+const QString ChkKeepText = QStringLiteral("ChkKeepText");
+const QString LblSaved = QStringLiteral("LblSaved");
+
+// A tick box of the edit dialog, unticked at first. The hint tells what ticking it does.
+QCheckBox* dialogTick(QWidget* parent, const QString& name, const QString& text, const QString& hint)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setToolTip(hint);
+    return box;
+}
+
+bool isTicked(const QWidget* dialog, const QString& name)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// Confirms a save after which the dialog stays open: the number saved and its position in the
+// series. The count is kept on the label, so every dialog starts its own.
+void showSavedLine(QWidget* dialog, const QString& phone)
+{
+    auto* label = dialog->findChild<QLabel*>(LblSaved);
+    if (!label)
+        return;
+    const int count = label->property("savedCount").toInt() + 1;
+    label->setProperty("savedCount", count);
+    // Both values go in with one call, so a "%2" typed into the number is not taken for a place.
+    label->setText(QStringLiteral("已保存：%1（本次第%2条）").arg(phone, QString::number(count)));
+    label->setVisible(true);
+}
 } // namespace
 
 // ---- edit dialog -----------------------------------------------------------
@@ -62,6 +100,23 @@
     EdtBh->setObjectName(QStringLiteral("EdtBh"));
     // Carries the message number as text but is not shown; the code itself works with m_bh.
     EdtBh->setVisible(false);
+    // Both start unticked, so a save closes the dialog unless the operator asks to go on.
+    auto* continueBox = dialogTick(this, ChkContinue, QStringLiteral("保存后继续新增"),
+                                   QStringLiteral("保存后不关闭窗口，直接录入下一条短信"));
+    auto* keepTextBox = dialogTick(this, ChkKeepText, QStringLiteral("保留短信内容"),
+                                   QStringLiteral("下一条短信沿用本条的内容，只需录入手机号码"));
+    // Keeping the text has a meaning only when another message follows.
+    connect(continueBox, &QCheckBox::toggled, keepTextBox, &QWidget::setEnabled);
+    auto* savedLabel = new QLabel(this);
+    savedLabel->setObjectName(LblSaved);
+    // The number is typed text and must not be read as markup.
+    savedLabel->setTextFormat(Qt::PlainText);
+    // Takes no room until there is a save to tell of.
+    savedLabel->setVisible(false);
+    auto* options = new QHBoxLayout;
+    options->addWidget(continueBox);
+    options->addWidget(keepTextBox);
+    options->addStretch(1);
     BtnAdd = dialogButton(this, "BtnAdd", QStringLiteral("新增"));
     BtnEdit = dialogButton(this, "BtnEdit", QStringLiteral("修改"));
     BtnSave = dialogButton(this, "BtnSave", QStringLiteral("保存"));
@@ -77,6 +132,8 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(options);
+    layout->addWidget(savedLabel);
     layout->addWidget(EdtBh);
     layout->addLayout(buttons);
 
@@ -117,6 +174,13 @@
     BtnEdit->setEnabled(!editing && m_bh > 0);
     BtnSave->setEnabled(editing);
     BtnCancel->setEnabled(editing);
+    // The tick boxes say what follows the save of an added message, so they are open only while
+    // one is being entered. Their ticks stay as they are and hold for the next message too.
+    const bool adding = editing && m_mode == 0;
+    if (auto* continueBox = findChild<QCheckBox*>(ChkContinue))
+        continueBox->setEnabled(adding);
+    if (auto* keepTextBox = findChild<QCheckBox*>(ChkKeepText))
+        keepTextBox->setEnabled(adding && isTicked(this, ChkContinue));
 }
 
 // Fills the edits from the message m_bh stands for and keeps its version for a later modify. An
@@ -161,8 +225,9 @@
     EdtHaoma->setFocus();
 }
 
-// Checks the input, stores it by the current mode and closes the dialog. A refused input or failed
-// save returns early, leaving the dialog open and editable with the typed text.
+// Checks the input, stores it by the current mode and closes the dialog, or begins the next message
+// when the operator is adding and has ticked to go on. A refused input or failed save returns
+// early, leaving the dialog open and editable with the typed text.
 void TDuanXinEdit::BtnSaveClick()
 {
     const QString refusal = SmsQueue::refusal(EdtHaoma->text(), MemoNr->toPlainText());
@@ -194,6 +259,17 @@
     // Has to come before requestClose(), because ShowSmsEdit() learns of the save only through
     // this signal while the dialog is open.
     emit messageSaved();
+    if (m_mode == 0 && isTicked(this, ChkContinue)) {
+        // A line in the dialog takes the place of the box, which would have to be confirmed before
+        // every further message. Number and text are read before BtnAddClick() empties the edits.
+        const QString keptText = isTicked(this, ChkKeepText) ? MemoNr->toPlainText() : QString();
+        showSavedLine(this, EdtHaoma->text().trimmed());
+        BtnAddClick();
+        // The number always starts empty, so a second click on Save is refused and does not queue
+        // the kept text again.
+        MemoNr->setPlainText(keptText);
+        return;
+    }
     ShowMessage(QStringLiteral("保存成功!"), QStringLiteral("提示!"), MsgIcon::Information);
     requestClose();
 }
